When icons are painted at a higher scale for high-density screens, the outlines of curved strokes are still approximated with the same tolerance as at scale 1. The painter then magnifies that approximation together with the drawing, so the extra resolution also enlarges its error. Curved strokes should be worked out more finely as the scale grows, so that a larger rendering gains precision as well as pixels. The glyphs must otherwise keep their shapes, stroke widths, caps, joins and single fill, and icons painted at scale 1 must come out exactly as they do today.

Today Glyph does all its geometry as soon as a part is supplied. Stroke sets up a QPainterPathStroker with the width, cap, join and a miter limit of 2, calls createStroke, and hands the result to Add, which unites it with outline_. By the time Paint receives the painter, only the finished outline is left, and Paint can do nothing but fill it.

The stroker never gets a curve threshold, so it uses Qt's default of 0.25. That value controls how closely the generated outline follows the true offset of a curved line. The glyph is described in cell coordinates and the painter enlarges it, so any deviation accepted at this stage is enlarged by the same factor. Filling the path later cannot repair this, because the rasteriser faithfully renders an outline that is already approximate. The error is small for simple arcs, but it is the one part of the drawing that does not improve with the scale.

The stroker therefore needs the scale, and the question is how it gets there. Passing it to the Glyph constructor would mean that every function that draws an icon has to accept it and pass it on, although none of them has any use for it. Paint already receives the painter, and the painter's world transform holds the magnification. So I let Glyph keep its parts as they are given and turn the strokes into areas only in Paint. The chained calls that describe the icons can then stay as they are.

Each part is a path with an optional StrokeStyle. A part without a style is an area to fill, and a part with one is a line to stroke. I prefer the optional to a special width such as 0, because a width of 0 would then silently change meaning from a stroke to a fill. Paint goes through the parts in the order in which they were added and unites them one after another, starting from an empty path. That is the same sequence of united calls that Add performs now, and the result is still filled once, so strokes that meet do not darken their shared edges.

For the tolerance I divide the stroker's own curveThreshold() by the scale instead of writing 0.25 into the code. At scale 1 the present code strokes with 0.25, and the new code strokes with 0.25 / 1, which is the same value, so the outline is identical. At scale 4 the present code still strokes with 0.25, while the new code uses 0.0625, and the painter magnifies a correspondingly closer outline. Dividing the existing value also means that I do not have to choose a new constant that could shift the scale 1 images.

Another way would be to enlarge the line and the width first, stroke at full size and fill without a painter transform. That needs a second coordinate system inside Glyph, and the threshold would still have to be considered separately. Adjusting the threshold addresses the cause directly and leaves all the geometry in cell coordinates.

I read the scale from m11() of the world transform, which is correct as long as the painter is scaled equally in both directions and not rotated. The code that prepares the painter probably does exactly that with its integer scale, but this is worth checking. The icon generator calls PaintSmallIcons() and PaintLargeIcons() without an argument, and the default scale is 1, so the streams it writes keep their content. QTransform, optional and vector are now used directly here, so I include their headers.

A test should pin down two things. At scale 1, the images of both sets must equal the present ones pixel for pixel. At a larger scale such as 4, the image count and order must stay the same, each image must be four times the cell size on each side, and an icon with curved strokes must still match its scale 1 drawing when it is reduced, within a small tolerance. I would not demand that every large image differs from the present one, because the threshold has no bearing on straight strokes.

@@ -5,8 +5,11 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 // The icons are flat glyphs in one opaque colour (the help icon in three) on a transparent
 // background, drawn anti-aliased in the cell's pixel coordinates: integer coordinates lie on pixel
@@ -32,11 +35,12 @@
 constexpr int kLargeSize = 24;
 constexpr int kSmallSize = 20;
 
-// An outline assembled from filled areas and strokes.
+// An outline assembled from filled areas and strokes. The parts are kept as given until the glyph
+// is painted, because the precision of the stroke outlines depends on the painter's scale.
 class Glyph {
  public:
   Glyph& Fill(const QPainterPath& area) {
-    Add(area);
+    parts_.push_back({area, std::nullopt});
     return *this;
   }
   Glyph& FillPolygon(const QPolygonF& polygon) {
@@ -57,12 +61,7 @@
   }
   Glyph& Stroke(const QPainterPath& line, qreal width, Qt::PenCapStyle cap = Qt::FlatCap,
                 Qt::PenJoinStyle join = Qt::MiterJoin) {
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(cap);
-    stroker.setJoinStyle(join);
-    stroker.setMiterLimit(2);
-    Add(stroker.createStroke(line));
+    parts_.push_back({line, StrokeStyle{width, cap, join}});
     return *this;
   }
   Glyph& Polyline(std::initializer_list<QPointF> points, qreal width, Qt::PenCapStyle cap = Qt::FlatCap,
@@ -72,12 +71,42 @@
     return Stroke(line, width, cap, join);
   }
 
-  void Paint(QPainter& painter, const QColor& colour) const { painter.fillPath(outline_, colour); }
+  // Unites the parts in the order they were added and fills the result once. The painter's
+  // transform must scale both axes alike.
+  void Paint(QPainter& painter, const QColor& colour) const {
+    const qreal scale = painter.worldTransform().m11();
+    QPainterPath outline;
+    for (const Part& part : parts_) {
+      outline = outline.united(part.stroke ? StrokeArea(part.path, *part.stroke, scale) : part.path);
+    }
+    painter.fillPath(outline, colour);
+  }
 
  private:
-  void Add(const QPainterPath& area) { outline_ = outline_.united(area); }
-
-  QPainterPath outline_;
+  struct StrokeStyle {
+    qreal width;
+    Qt::PenCapStyle cap;
+    Qt::PenJoinStyle join;
+  };
+  // An area to fill or, with a style, a line to stroke.
+  struct Part {
+    QPainterPath path;
+    std::optional<StrokeStyle> stroke;
+  };
+
+  // The area a stroke covers. The painter magnifies it by `scale`, so the tolerance for
+  // approximating curves is made finer by the same factor.
+  static QPainterPath StrokeArea(const QPainterPath& line, const StrokeStyle& style, qreal scale) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(style.width);
+    stroker.setCapStyle(style.cap);
+    stroker.setJoinStyle(style.join);
+    stroker.setMiterLimit(2);
+    stroker.setCurveThreshold(stroker.curveThreshold() / scale);
+    return stroker.createStroke(line);
+  }
+
+  std::vector<Part> parts_;
 };
 
 using Motif = std::function<void(QPainter&, const QColor&)>;
